The progression table ignores whether stage 2 reports a reward, and nothing checks a win that leaves an already even reward counter alone. Have the tests cover both, so that replaying an old level cannot offer a reward vehicle again without a test failing.

The table test calls `LevelProgression::stage2(store, c.won, 24)` as a bare statement, so its bool result is lost for every row. The header says that this result is true when "RewardPlaneCounter" was raised to an even value, and that the scene may then offer a reward vehicle. The important word is raised: a counter that merely rests on an even value must not trigger the offer.

Each row already holds what I need to check the result. The body sets `levelUnlock` but never "RewardPlaneCounter" before the call, so the counter should start from its default of 1. A win that raises `levelUnlock` takes it to 2 and must be reported, and any other win must not. Comparing the result with `c.levelUnlockAfter != c.levelUnlock` expresses that without another column in `ProgressCase`, which would only repeat what two existing columns say. A row that goes from 4 to 5 now expects true, and one that stays at 5 expects false. Under the present line, either answer passes in both rows.

The table alone still leaves a gap, because its idle wins all leave the counter at 1, which is odd. If `stage2` tested only whether the stored value is even, those rows would still pass. I therefore want a separate test that wins level 3 with `levelUnlock` at 5, starting from counters of 1, 2 and 4. With 2 stored, the correct answer is false and the counter stays 2, whereas a plain evenness test would answer true. The odd start is there for contrast.

Each start needs an empty store, so the loop calls `delete_all` first and then sets "mode", "level", "levelUnlock" and the counter. The test also checks that `levelUnlock` is still 5, since the case only means something if the win raised nothing. Both messages on the reward checks carry the starting counter, so a failure shows which start broke. The game code needs no change, because these expectations follow from the contract in the header.

@@ -42,7 +42,9 @@
   for (int l : c.open) store.set_int(std::to_string(l), 1);
 
   LevelProgression::stage1(store, c.won);
-  LevelProgression::stage2(store, c.won, 24);
+  // The reward counter starts from its default of 1 in each row, so a win that raises levelUnlock
+  // takes it to 2, an even value, and must be reported; any other win must not.
+  EXPECT_EQ(LevelProgression::stage2(store, c.won, 24), c.levelUnlockAfter != c.levelUnlock);
 
   std::set<int> expect = c.open;
   // In each row the won level is already among the open ones, so this adds nothing unless a row is
@@ -133,5 +135,19 @@
   EXPECT_EQ(store.get_int("Once_everything"), 1);
 }
 
+TEST_F(NextLevel, AnEvenRewardCounterThatDoesNotMoveIsNotReported) {
+  // Winning 3 at levelUnlock 5 raises nothing, so a counter already at 2 or 4 earns no new reward.
+  for (int held : {1, 2, 4}) {
+    store.delete_all();
+    store.set_int("mode", 0);
+    store.set_int("level", 3);
+    store.set_int("levelUnlock", 5);
+    store.set_int("RewardPlaneCounter", held);
+    EXPECT_FALSE(LevelProgression::stage2(store, 3, 24)) << "counter at " << held;
+    EXPECT_EQ(store.get_int("RewardPlaneCounter"), held) << "counter at " << held;
+    EXPECT_EQ(store.get_int("levelUnlock"), 5);
+  }
+}
+
 }  // namespace
 }  // namespace sky
